The categorial chain tests combine each pair of trees as an undo step of its own, but they never undo or redo one. A step that left a stray root behind, or lost a word when redone, would pass. Please make the existing chains go back to the starting trees and forward again, comparing the trees after each step. Also cover undoing a composition and using one of its words in a different chain, and combining a phrase that has been undone and redone. People undo and retry derivations this way, so it needs to hold.

The helper combine opens a task list with startTaskList(kLabelMenu), calls compose or apply, and closes the list with finishTaskList. It then expects a non-zero new root and returns it. Each call is therefore one entry in the undo history, yet the history is only ever written. Nothing here calls undo or redo, so the claim that each combination is "a step of its own" rests on three return codes.

That leaves a real gap, because a combination makes a new root and puts two trees together under one label. If one of those changes bypassed the open list, the forward result would still be right and label(clause) would still be "S". The fault would appear only when somebody went back. The comment on combine also says that it checks that the new label is sound, whereas the body only checks that made is not 0, so I correct that wording while I am there.

To check undo I need something to compare. Checking selected facts, such as whether the new root is still a valid node or how many roots exist, is possible, but each fact catches only one kind of damage. I prefer a text of all the trees. CTree offers makeQTreeForThisNodeAndBelow, which appends a subtree in qtree notation with its labels and structure, and getFirstRoot and getNextRoot walk the root list. everyTree joins the two and ends each tree with a line break.

With that text, the expectation needs no knowledge of how apply and compose work inside. I keep the texts in a vector called states. SetUp stores the first one once the document is open, and combine appends one after each finished step. Undoing step n must give states[n - 1], and redoing it must give states[n]. I never spell out the expected qtree text, so these tests do not depend on how the notation treats backslashes or brackets in a category.

One weakness of comparing snapshots is that a step that changed nothing would undo and redo perfectly. For that reason combine also expects the new state to differ from the one before it. A successful combination always passes this, because the new root adds a labelled node to the text. The existing check on made stays as it is, with its message.

stepBackAndForward does the walk. It undoes from the last state down to the first and compares after every undo, then redoes up to the last state and compares after every redo. I compare at each step rather than only at the two ends, because two faults could cancel out over a whole chain, and because the failure message can then name the step. The walk ends with every step redone, so a test can carry on from there.

Both existing tests call it after their label checks, so their longer chains are covered without being written out again. In the clause test I place the call before the existing bug report expectation, which then also covers the undo and redo calls. The test with the relative clause has no such expectation at its end, so I give it the same one. A replay that returned kNoErr but reported a bug would otherwise go unnoticed there.

Walking back and forward does not cover what a person usually does after undoing, which is to try something else. The new test composes two words labelled (S\NP)/(S\NP) and undoes that step. It then applies the first of them to the S\NP word. The composition must have released the word for this to work, and the result must be S\NP again.

In that test states holds one text at the start and two after the composition. After the undo I pop the second, and everyTree() must equal the one that remains. Today the same composition would be made and nothing would look at the trees after an undo. If the undo left the composed root in the root list, the text would hold one tree too many and the comparison would fail.

The same test pins down the redo branch. Straight after the undo canRedo() must be true, and after the new application it must be false, because startTaskList discards the redo branch when it opens a list. This is also why I pop the abandoned state. If it stayed in states, the later walk would expect a step that is no longer in the history, and its undo calls would no longer line up with the stored texts.

The phrase made by that application then goes through stepBackAndForward before it is used again. The test passes the same node number to combine together with the first NP word, and expects a clause labelled S. This depends on redo bringing the node back under its old record number. I infer that it does, since the undo tasks are recorded per record and attribute. By the end states holds three texts, for the start, the phrase and the clause, and a last walk goes through both steps.

I leave out two things. I do not assert that the history is empty once the first state is reached, because that concerns how opening a document treats its history rather than these chains. I also do not test pairs that cannot combine, since that is a question about categories and not about undo. The existing label and parts expectations keep their values, and the fixture gains only helpers and one member, so what the two chains already prove stays in place.

@@ -1,5 +1,6 @@
 // The program's own apply and compose on the categorial sample's categories, chained: every
-// label they make must parse into the parts it was made from, so that it combines again.
+// label they make must parse into the parts it was made from, so that it combines again, and
+// undo and redo must lead through the same trees.
 
 #include "SampleTestSupport.h"
 
@@ -34,13 +35,15 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(openAnyFile(document->path(), tree)) << testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStderr();
+        states.push_back(everyTree());
     }
 
     int32_t word(const std::string& label, int occurrence = 0) {
         return document->node(label, occurrence);
     }
 
-    // Combines two trees in a step of its own, and checks that the new label is sound.
+    // Combines two trees in a step of its own, checks that this made a new root, and keeps
+    // the state the step led to.
     int32_t combine(bool compose, int32_t first, int32_t second) {
         int32_t made = 0;
         EXPECT_EQ(tree->undoStructure().startTaskList(kLabelMenu), kNoErr);
@@ -48,6 +51,8 @@
                   kNoErr);
         EXPECT_EQ(tree->undoStructure().finishTaskList(), kNoErr);
         EXPECT_NE(made, 0) << label(first) << " and " << label(second) << " do not combine";
+        states.push_back(everyTree());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "the step changed no tree";
         return made;
     }
 
@@ -70,9 +75,44 @@
                " " + right->str();
     }
 
+    // Every tree of the root list in qtree notation, one to a line.
+    std::string everyTree() {
+        std::string text;
+        int32_t root = 0;
+        EXPECT_EQ(tree->getFirstRoot(root), kNoErr);
+        while (root != 0) {
+            EXPECT_EQ(tree->makeQTreeForThisNodeAndBelow(root, text), kNoErr);
+            text += "\n";
+            int32_t next = 0;
+            EXPECT_EQ(tree->getNextRoot(root, next), kNoErr);
+            root = next;
+        }
+        return text;
+    }
+
+    bool canRedo() {
+        bool can = false;
+        EXPECT_EQ(tree->undoStructure().canRedo(can), kNoErr);
+        return can;
+    }
+
+    // Undoes every step combine made, then redoes them all, comparing the trees after each.
+    void stepBackAndForward() {
+        CUndoStructure& history = tree->undoStructure();
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            EXPECT_EQ(history.undo(), kNoErr);
+            EXPECT_EQ(everyTree(), states[step - 1]) << "after undoing step " << step;
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            EXPECT_EQ(history.redo(), kNoErr);
+            EXPECT_EQ(everyTree(), states[step]) << "after redoing step " << step;
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<CSampleDocument> document;
     std::unique_ptr<CTree> tree;
+    std::vector<std::string> states; // every tree at the start, then after each step
     RecordingPlatformScope platform;
 };
 
@@ -92,6 +132,7 @@
     EXPECT_EQ(label(phrase), "S\\NP");
     const int32_t clause = combine(false, word("NP", 0), phrase);
     EXPECT_EQ(label(clause), "S");
+    stepBackAndForward();
     EXPECT_EQ(platform.recorder.bugReports(), std::vector<std::string>{});
 }
 
@@ -115,4 +156,27 @@
     EXPECT_EQ(label(noun), "N");
     // A part without a slash of its own takes no brackets.
     EXPECT_EQ(parts(whoSees), "N\\N / NP");
+    stepBackAndForward();
+    EXPECT_EQ(platform.recorder.bugReports(), std::vector<std::string>{});
 }
+
+TEST_F(CategorialChains, AnUndoneCompositionFreesItsWordsForAnotherChain) {
+    // often often, undone before anything is built on it.
+    const int32_t often = word("(S\\NP)/(S\\NP)", 0);
+    combine(true, often, word("(S\\NP)/(S\\NP)", 1));
+    EXPECT_EQ(tree->undoStructure().undo(), kNoErr);
+    states.pop_back();
+    EXPECT_EQ(everyTree(), states.back());
+    EXPECT_TRUE(canRedo());
+
+    // John often sleeps, with the same often; the composition can no longer be redone.
+    const int32_t phrase = combine(false, often, word("S\\NP"));
+    EXPECT_EQ(label(phrase), "S\\NP");
+    EXPECT_FALSE(canRedo());
+    // A phrase that was undone and redone combines like a new one.
+    stepBackAndForward();
+    const int32_t clause = combine(false, word("NP", 0), phrase);
+    EXPECT_EQ(label(clause), "S");
+    stepBackAndForward();
+    EXPECT_EQ(platform.recorder.bugReports(), std::vector<std::string>{});
+}
